`main_class` and `public_type` read a Java-like source as raw text, so prose can decide the result. A comment such as "a class of its own" ahead of main makes `main_class` answer "of", and a comment that mentions a public class can name the file. Text in string literals counts too, a method called `mainLoop` passes for main, and a public enum nested in a class is reported as the file's public type. Both should judge by the code itself, with `public_type` looking at top-level types only, because a wrong name makes a correct solution fail.

Both functions work on the output of `words_before`, which splits the source into runs of word characters and drops everything between them. It knows nothing about comments or literals, so a word in a Javadoc paragraph or in a printed message looks the same as a word of code. On top of that, `main_class` locates main with a plain `source_text.find("static void main")`, which is a search over raw bytes.

The comment problem is easy to trigger. Take a source with `public class Main {`, then the line `// a class of its own`, then `public static void main(String[] args)`. The words before main include "class" followed by "Main" and later "class" followed by "of". The loop overwrites `name` at each type keyword, so the present result is "of". The answer should be "Main".

`public_type` has the same weakness in the other direction, because there the first match decides. If a file opens with `// The public class here is Main` and then declares `public class Main {`, the words "public", "class", "here" match before the real declaration does, and the function returns "here". The header says that a source's file must have the name of this type, so a wrong answer probably produces a compile error for a perfectly good solution.

The search for main fails in two further ways. A comment that says `static void main comes last` ahead of the class ends the scanned range before any type has been named, so `main_class` returns "". And `static void mainLoop()` contains the searched text, so a file with a class `Game` and only that method yields "Game", although it has no main. `solutions.cpp` tests whether `main_class(text)` is empty, so both mistakes can mislead whatever it decides from that.

Dropping punctuation causes another misreading. `record` counts as a type keyword, but it is also a legal method or variable name. With `void record(int x)` in front of main, the words are "record" and "int", and the name becomes "int". The parenthesis between them is exactly what shows that this is no declaration, and `words_before` throws it away.

Finally, the header describes `public_type` as giving the public top-level type, but the present loop has no notion of nesting. For `class Main { public enum Color { RED } }` it returns "Color", even though a nested type puts no demand on the file's name. Braces are needed to tell the two apart, which is one more reason to keep punctuation.

All of these share one cause, so I want one remedy: a small tokenizer in place of `words_before`. It skips comments and literals, keeps words whole as `word_character` defines them, and gives every other non-blank character as a token of its own. Blanking out comments first and leaving the rest alone would be a smaller step, but it would fix neither `mainLoop` nor `record(int x)` nor the nested enum. A real Java parser would be far too much for two questions about names.

Skipping goes into its own helper, which returns the position past a comment or literal starting at a given index, or the same index when none starts there. Line comments stop at either line-break character, so a file with bare carriage returns is not swallowed whole by its first comment. Block comments run to their `*/`. Quoted literals honour the backslash, so `"\""` does not end early, and text blocks in triple quotes may span lines.

Malformed input has to stay harmless, because these functions run on whatever a solver hands in. An unclosed block comment or text block ends with the text, and an ordinary literal that lacks its closing quote ends with its line, unless a backslash stands right before the line break. A backslash as the very last character can push the index one past the end, so the loop tests the bound before it compares, and the returned position is clamped to `text.size()`.

With tokens in hand, main is the first place where "static", "void" and "main" stand next to each other as whole tokens. That excludes `mainLoop`, and it accepts any blanks, line breaks or comments between the three words, which the byte search does not. When there is no such place, the helper returns the token count, and `main_class` returns "" as it does today for a source without main.

Both functions also need to know when a type keyword really declares something. I put that in one helper: the token after the keyword must begin with a word character and not with a digit. For `record(int x)` the next token is "(", so it gives "" and `name` stays "Main". The digit check already exists in `main_class`, and `public_type` now shares it.

The rule in `main_class` that the last type declared before main wins stays as it is, because the header documents it. A nested class that is declared and closed before main is therefore still taken by that rule, and I leave that alone here. The package is still taken only from the first `package` seen before any type is named, so `package a.b; class Main {` followed by main still gives "a.b.Main".

In `public_type` I count braces and look at `public` only while the depth is zero. A stray closing brace does not take the counter below zero. There is one trap in keeping punctuation: `public @interface Foo` gives "Foo" today only because the "@" is dropped, so the "@" has to be passed over along with the modifiers. The `{RED}` example then gives "", and `public final class Foo` still gives "Foo".

Tests should pin the examples above with their exact results: "Main" for the comment ahead of main, "Main" for the comment ahead of the public class, "" for `mainLoop` alone, "Main" with a `record(int x)` method, and "" for the nested enum. I would add a string literal containing `// class X {`, to show that literals and comments do not start inside each other, an unclosed block comment, and `public @interface`. Neither signature changes, so the calls in `compiling.cpp` and `solutions.cpp` need no adjustment.

@@ -162,22 +162,52 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.';
 }
 
-// The words of a source up to `end`, its punctuation dropped.
-std::vector<std::string> words_before(const std::string& text, std::size_t end)
-{
-    std::vector<std::string> words;
-    // Each pass skips a run of punctuation and then takes a run of word characters. The at > start
-    // check drops the empty run left when the text ends in punctuation.
-    for (std::size_t at = 0; at < end;) {
-        while (at < end && !word_character(text[at]))
+// The position past the comment or literal that starts at text[at], or `at` when none starts
+// there. What is never closed ends with the text, or with its line for a one-line literal.
+std::size_t past_comment_or_literal(const std::string& text, std::size_t at)
+{
+    // The line break itself is left: it is blank to tokens_of.
+    if (text.compare(at, 2, "//") == 0)
+        return std::min(text.find_first_of("\r\n", at), text.size());
+    if (text.compare(at, 2, "/*") == 0) {
+        const std::size_t close = text.find("*/", at + 2);
+        return close == std::string::npos ? text.size() : close + 2;
+    }
+    if (text[at] != '"' && text[at] != '\'')
+        return at;
+    // A text block runs over lines to its three quotes; any other literal stays on its line.
+    const bool block = text.compare(at, 3, "\"\"\"") == 0;
+    const std::string quote = block ? "\"\"\"" : std::string(1, text[at]);
+    std::size_t end = at + quote.size();
+    while (end < text.size() && text.compare(end, quote.size(), quote) != 0) {
+        if (!block && (text[end] == '\n' || text[end] == '\r'))
+            return end;
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    return std::min(end + quote.size(), text.size());
+}
+
+// The tokens of a Java-like source without its comments and literals: each word whole, and every
+// other character that is not blank on its own, so "record(int x)" is "record", "(", "int", "x", ")".
+std::vector<std::string> tokens_of(const std::string& text)
+{
+    std::vector<std::string> tokens;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t past = past_comment_or_literal(text, at);
+        if (past > at) {
+            at = past;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && word_character(text[at]))
             ++at;
-        const std::size_t start = at;
-        while (at < end && word_character(text[at]))
-            ++at;
-        if (at > start)
-            words.push_back(text.substr(start, at - start));
-    }
-    return words;
+        // No word starts here: the one character is punctuation or blank.
+        if (at == start && std::isspace(static_cast<unsigned char>(text[at++])))
+            continue;
+        tokens.push_back(text.substr(start, at - start));
+    }
+    return tokens;
 }
 
 bool type_keyword(const std::string& word)
@@ -185,26 +215,43 @@
     return word == "class" || word == "interface" || word == "enum" || word == "record";
 }
 
+// The name of the type whose keyword is tokens[at], or "" when no type is declared there: a
+// method or variable may be called "record", but then punctuation follows it.
+std::string declared_type(const std::vector<std::string>& tokens, std::size_t at)
+{
+    if (at + 1 >= tokens.size() || !type_keyword(tokens[at]))
+        return "";
+    const std::string& name = tokens[at + 1];
+    return word_character(name[0]) && !std::isdigit(static_cast<unsigned char>(name[0])) ? name : "";
+}
+
+// Where the first "static void main" starts among the tokens, or their count when there is none.
+std::size_t main_method(const std::vector<std::string>& tokens)
+{
+    for (std::size_t at = 0; at + 2 < tokens.size(); ++at)
+        if (tokens[at] == "static" && tokens[at + 1] == "void" && tokens[at + 2] == "main")
+            return at;
+    return tokens.size();
+}
+
 }  // namespace
 
 std::string main_class(const std::string& source_text)
 {
-    const std::size_t main = source_text.find("static void main");
-    if (main == std::string::npos)
+    const std::vector<std::string> tokens = tokens_of(source_text);
+    const std::size_t main = main_method(tokens);
+    if (main == tokens.size())
         return "";
-    // Words before main, the last declared type's name after its keyword.
-    const std::vector<std::string> words = words_before(source_text, main);
     std::string name;
     std::string package;
-    // The loop starts at 1 because each word is judged by the one before it. The name is
-    // overwritten at each type keyword, so the last type before main wins. A package is taken only
-    // from the first "package" seen before any type is named: "package a.b; class Main {" gives
-    // "a.b.Main".
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (type_keyword(words[i - 1]) && !std::isdigit(static_cast<unsigned char>(words[i][0])))
-            name = words[i];
-        if (words[i - 1] == "package" && package.empty() && name.empty())
-            package = words[i];
+    // The name is overwritten at each declaration, so the last type before main wins. A package is
+    // taken only from the first "package" seen before any type is named: "package a.b; class Main {"
+    // gives "a.b.Main". tokens[i + 1] exists because main's own tokens follow.
+    for (std::size_t i = 0; i < main; ++i) {
+        if (const std::string declared = declared_type(tokens, i); !declared.empty())
+            name = declared;
+        if (tokens[i] == "package" && package.empty() && name.empty())
+            package = tokens[i + 1];
     }
     // With no package the bare name is returned; with no name the result is "", even when a
     // package was found.
@@ -213,20 +260,26 @@
 
 std::string public_type(const std::string& source_text)
 {
-    // The whole text is scanned, so types after main count too. The first "public", followed by
-    // any modifiers and a type keyword, decides: "public final class Foo" gives "Foo", while
-    // "public static void" is passed over.
-    const std::vector<std::string> words = words_before(source_text, source_text.size());
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if (words[i] != "public")
+    // The whole text is scanned, so types after main count too, but only outside all braces: a
+    // nested public type does not name the file. The first "public" there, followed by any
+    // modifiers and a type's declaration, decides: "public final class Foo" gives "Foo".
+    const std::vector<std::string> tokens = tokens_of(source_text);
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] == "{")
+            ++depth;
+        else if (tokens[i] == "}" && depth > 0)
+            --depth;
+        if (depth > 0 || tokens[i] != "public")
             continue;
         // Its modifiers, then the keyword and the name.
         std::size_t at = i + 1;
-        while (at < words.size() &&
-               (words[at] == "final" || words[at] == "abstract" || words[at] == "sealed" || words[at] == "strictfp"))
+        // The "@" is that of "public @interface Foo".
+        while (at < tokens.size() && (tokens[at] == "final" || tokens[at] == "abstract" || tokens[at] == "sealed" ||
+                                      tokens[at] == "strictfp" || tokens[at] == "@"))
             ++at;
-        if (at + 1 < words.size() && type_keyword(words[at]))
-            return words[at + 1];
+        if (const std::string name = declared_type(tokens, at); !name.empty())
+            return name;
     }
     return "";
 }
